Indenting or outdenting with many carets or selections gets slow out of proportion to their number. To place the new selections, each offset is compared with every change in the batch, so a thousand carets on a thousand rows cost about a million comparisons for that step alone. The cost of placing selections should grow only slightly faster than the number of selections and edited rows. The outcome must not change: the same text, the same selections, the same single undo step, and rows shared by several carets or selections still changed once.

The work `apply_indent` does has two halves: it gathers a list of `RangeEdit` values against the unchanged text, then works out where each selection lands once those edits are applied. The second half is where the time goes. The `moved` lambda calls `after_insertions` or `after_removals`, and both walk the whole `edits` vector for a single offset. With one caret that costs nothing worth noticing, but the number of edits usually grows along with the number of selections.

Take a thousand carets, one per row, and an inline indent. There are a thousand insertions, and each caret is compared with all of them, which makes one million comparisons. In block mode both `start` and `end` of every selection are mapped, so the same shape costs two million. Ten times as many carets cost a hundred times as much. An editor that supports many carets should not behave like that on a command as ordinary as Tab.

The walk does not need to visit every edit, because the edits have a useful structure. Block mode takes its rows from a `std::set`, so its edits are already ascending, and the inline branch sorts its edits by start. They do not overlap, because each row contributes at most one removal and insertions have empty ranges. Given that order, the edits that start at or before an offset form a prefix of the vector, and `std::upper_bound` finds the end of that prefix in logarithmic time.

What is left is to sum the effect of the prefix without visiting it. Every edit in a batch has the same shape: an indent inserts `unit` at an empty range, and an outdent removes exactly `unit.size()` bytes. The inserted total is therefore the number of edits in the prefix times the inserted length. The removed total is the common range length for each edit before the last one, plus whatever part of the last range lies before the offset. Only that last range can contain the offset, since the earlier ones end at or before its start.

This lets one function, `after_edits`, replace both helpers. The two present helpers differ in their boundary test: insertions count when `start <= offset`, removals only when `start < offset`. The difference disappears in the merged form. A removal that starts exactly at the offset is included in the prefix, but its contribution is `min(end, offset) - start`, which is zero. An insertion at the offset must count, and it does. So the single `<=` boundary gives both old answers.

I check this with values. With a unit of 4 and insertions at 0, 10 and 20, a selection 5..25 maps today to 9..37, because one insertion lies at or before 5 and three lie at or before 25. In the new form the prefix lengths are 1 and 3, giving 5 + 4 and 25 + 12, the same pair. For removals of 0..4 and 10..14, offset 12 loses 4 bytes and then 2 bytes today and becomes 6. The new form has a prefix of 2, one full range of 4 plus 12 - 10, and also returns 6.

I considered building a table of running totals alongside the edits. It would handle edits of mixed lengths, but this command never produces them, so the table would be storage and code without a user. I also considered walking selections and edits together in one merged pass. That needs the selections sorted, while the list keeps the active one first, so I would have to sort them and then restore their order. A binary search per offset leaves the selections where they are.

The row collection deserves the same attention, since it feeds the edits. The `std::set` allocates a node for every touched row, so selecting a long document and pressing Tab builds a large tree only to read it once in order. I can take one first and last row per selection, sort those pairs, and append rows to a vector, starting each pair after the last row already taken. Because pairs are sorted by first row, any row between a pair's first row and the last one taken is already in the vector. The result is the same ascending list without duplicates.

Once `touched_rows` exists, the caret outdent needs no logic of its own. When `block` is false after the `any_of` test, every selection is collapsed, so its head, start and end coincide and the rows it touches are just its head's row. Today that branch creates one removal per caret, sorts them and filters out overlapping ones. With a unit of 4, carets at 3 and 6 on a first row that starts with four spaces both ask to remove 0..4, and the filter keeps one. Going through `touched_rows` yields row 0 once and so one removal. The carets still land at 0 and 2.

That leaves the inline branch with insertions only, and the existing filter keeps every insertion anyway, so the `kept` vector can go. The sort must stay, and its reason changes: it no longer prepares for a filter but supplies the ascending order that `after_edits` relies on. If the active caret is at 10 and another at 0, the edits would otherwise arrive as 10, 0 and the binary search would give wrong answers. The comment should state that dependency, because someone might otherwise think the sort is redundant.

With a single user left, the `edit_row` lambda is better written in place. The loop that builds `after` also shrinks to one form. Its two branches differ only in that carets are stored with `reversed` false, because for a collapsed selection the mapped start, end and head are one value. Writing `block && s.reversed` keeps that: block mode preserves the direction, and inline mode clears it as it does today.

Some boundaries need care. An offset before the first edit gives an empty prefix, and the function must return it unchanged before looking at a previous element. Two insertions at the same offset, if two carets ever coincide, are both in the prefix and both push the offset, as they do now. A selection that ends at column 0 of a row still includes that row, so I keep that rule and its comment where the rows are computed. An outdent that finds no whole unit still produces an empty vector, and the early return on `edits.empty()` stays ahead of any mapping.

The interface is untouched: the commands call `apply_indent` with each combination of outdent and block, and those calls keep their meaning. `<set>` is no longer needed, and `<utility>` becomes a direct dependency through `std::pair`. What I do not claim is that the whole command becomes fast. The cost of `replace_text_in_ranges` on a large batch is a separate question that still has to be checked.

Tests should pin results rather than timings. Useful cases are a block indent with selections that share a row and with the active one last in the text, and an inline indent with carets in descending order. An outdent should cover two carets on one row, a caret inside the removed whitespace, and a reversed selection that keeps its direction. Comparing the text and each selection's start and end in those cases would catch an error in the prefix arithmetic or a lost sort.

@@ -2,17 +2,17 @@
  * Works out the whitespace a new line receives and turns an indent or outdent command into one
  * batch of small edits. `indent_of_next_line_at` only reads the state: it copies whitespace from
  * around the display line, then adds or removes a level by the language rules. `apply_indent`
- * collects insertions or removals as byte offsets into the unchanged text, computes the new
- * selections from those same edits, and hands the batch to `replace_text_in_ranges` inside a
- * history transaction.
+ * collects insertions or removals as byte offsets into the unchanged text, in ascending order,
+ * finds the new selections by binary search in those same edits, and hands the batch to
+ * `replace_text_in_ranges` inside a history transaction.
  */
 #include "base/input/editing/editing_commands_indent.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/input/movement/movement.h"
@@ -41,32 +41,47 @@
   for (std::size_t n = 0; n < tab_size && !indent.empty() && indent.back() == ' '; ++n) indent.pop_back();
 }
 
-// An offset moved right by `unit_len` for every insertion point at or before it.
-std::size_t after_insertions(std::size_t offset, const std::vector<RangeEdit>& edits, std::size_t unit_len) {
-  std::size_t moved = offset;
-  for (const RangeEdit& e : edits) {
-    // Compared with the old offset, not with `moved`, because the edits refer to the text before
-    // the change. With a unit of 4 and insertions at 0 and 10, offset 10 becomes 18.
-    if (e.range.start <= offset) moved += unit_len;
-  }
-  return moved;
-}
-
-// An offset moved left by the removed bytes that lay before it.
-std::size_t after_removals(std::size_t offset, const std::vector<RangeEdit>& edits) {
-  std::size_t removed = 0;
-  for (const RangeEdit& e : edits) {
-    // An offset inside a removed range lands on the start of that range. For a removal of 10..14,
-    // offset 12 becomes 10 and offset 20 becomes 16.
-    if (e.range.start < offset) removed += std::min(e.range.end, offset) - e.range.start;
-  }
-  return offset - removed;
+// An offset of the unchanged text, moved to where it lies after the batch. The edits must be in
+// ascending order without overlaps, with ranges of one common length; each puts `inserted_len`
+// bytes in place of its range.
+std::size_t after_edits(std::size_t offset, const std::vector<RangeEdit>& edits, std::size_t inserted_len) {
+  // The edits before `next` start at or before the offset, so an insertion at the offset itself
+  // pushes it right. With a unit of 4 and insertions at 0 and 10, offset 10 becomes 18.
+  const auto next = std::upper_bound(edits.begin(), edits.end(), offset,
+                                     [](std::size_t at, const RangeEdit& e) { return at < e.range.start; });
+  if (next == edits.begin()) return offset;
+  const auto reached = static_cast<std::size_t>(next - edits.begin());
+  const auto& last = (next - 1)->range;
+  // Only the last range reached can hold the offset, which then lands on the start of that range.
+  // For a lone removal of 10..14, offset 12 becomes 10 and offset 20 becomes 16.
+  const std::size_t removed = (reached - 1) * (last.end - last.start) + (std::min(last.end, offset) - last.start);
+  return offset + reached * inserted_len - removed;
 }
 
 // Whether the row starting at `row_start` begins with `unit`.
 bool row_starts_with(const rope::Rope& text, std::size_t row_start, std::string_view unit) {
   // The length test comes first, so a short last row is never sliced past the end of the text.
   return row_start + unit.size() <= text.len() && text.slice(row_start, row_start + unit.size()) == unit;
+}
+
+// The rows the selections touch, in ascending order, each once however many selections share it.
+std::vector<std::size_t> touched_rows(const rope::Rope& text, const std::vector<cursor::Selection>& selections) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  spans.reserve(selections.size());
+  for (const cursor::Selection& s : selections) {
+    // The end row is included even when the selection ends at its very first column.
+    spans.emplace_back(text.offset_to_point(s.start).row, text.offset_to_point(s.end).row);
+  }
+  // The active selection comes first in the list, wherever it lies in the text.
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::size_t> rows;
+  for (const auto& [first, last] : spans) {
+    // The earlier spans begin no later than this one, so the rows from `first` up to the last row
+    // taken are all in the list already.
+    std::size_t row = rows.empty() ? first : std::max(first, rows.back() + 1);
+    for (; row <= last; ++row) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -128,45 +143,24 @@
   block = block || std::any_of(before.begin(), before.end(), [](const auto& s) { return !s.is_collapsed(); });
 
   std::vector<RangeEdit> edits;
-  const auto edit_row = [&](std::size_t row_start) {
-    if (!outdent) {
-      edits.push_back({{row_start, row_start}, unit});
-    } else if (detail::row_starts_with(self.text, row_start, unit)) {
-      edits.push_back({{row_start, row_start + unit.size()}, ""});
-    }
-  };
-  if (block) {
-    // The set drops rows that several selections share and yields them in ascending order, so each
-    // row is edited once and the edits don't overlap.
-    std::set<std::size_t> rows;
-    for (const cursor::Selection& s : before) {
-      // The end row is included even when the selection ends at its very first column.
-      const std::size_t last = self.text.offset_to_point(s.end).row;
-      for (std::size_t row = self.text.offset_to_point(s.start).row; row <= last; ++row) rows.insert(row);
-    }
-    for (std::size_t row : rows) edit_row(self.text.line_start(row));
-  } else {
-    for (const cursor::Selection& s : before) {
-      if (outdent) {
-        edit_row(self.text.line_start(self.text.offset_to_point(s.head()).row));
-      } else {
-        // A full unit is inserted whatever the caret's column; it isn't shortened to reach a tab
-        // stop.
-        edits.push_back({{s.head(), s.head()}, unit});
+  if (block || outdent) {
+    // Without `block` every selection is a caret and touches just its own row. Each row comes once
+    // and in ascending order, so the edits are sorted and don't overlap.
+    for (std::size_t row : detail::touched_rows(self.text, before)) {
+      const std::size_t row_start = self.text.line_start(row);
+      if (!outdent) {
+        edits.push_back({{row_start, row_start}, unit});
+      } else if (detail::row_starts_with(self.text, row_start, unit)) {
+        edits.push_back({{row_start, row_start + unit.size()}, ""});
       }
     }
-    // The filter below compares an edit only with the last one kept, so equal ranges have to be
-    // neighbours.
+  } else {
+    // A full unit is inserted whatever the caret's column; it isn't shortened to reach a tab stop.
+    for (const cursor::Selection& s : before) edits.push_back({{s.head(), s.head()}, unit});
+    // The active caret comes first in `before`, wherever it lies in the text, while `after_edits`
+    // needs the edits in ascending order.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
-    // Several carets on one row outdent it once.
-    std::vector<RangeEdit> kept;
-    for (RangeEdit& e : edits) {
-      // With a unit of 4, carets at 3 and 6 of the first row both ask to remove 0..4; the second
-      // starts before 4 and is dropped. Insertions are all kept.
-      if (!outdent || kept.empty() || e.range.start >= kept.back().range.end) kept.push_back(std::move(e));
-    }
-    edits = std::move(kept);
   }
   // For example, an outdent where no row starts with a whole unit. No history step is opened, and
   // the action still ends here.
@@ -175,16 +169,12 @@
   // Reads `edits` by reference, so each selection must be mapped before the batch is moved away
   // below.
   const auto moved = [&](std::size_t offset) {
-    return outdent ? detail::after_removals(offset, edits) : detail::after_insertions(offset, edits, unit.size());
+    return detail::after_edits(offset, edits, outdent ? 0 : unit.size());
   };
   std::vector<cursor::Selection> after;
   for (const cursor::Selection& s : before) {
-    if (block) {
-      after.push_back(cursor::Selection{std::nullopt, s.id, moved(s.start), moved(s.end), s.reversed});
-    } else {
-      const std::size_t head = moved(s.head());
-      after.push_back(cursor::Selection{std::nullopt, s.id, head, head, false});
-    }
+    // Without `block` every selection is a caret, and it is stored as not reversed.
+    after.push_back(cursor::Selection{std::nullopt, s.id, moved(s.start), moved(s.end), block && s.reversed});
   }
 
   self.history.begin_transaction_with(undo_manager::ChangeKind::Other);
